The report tests mostly count what comes out and rarely look at what it is. A search result is accepted when the text file has ten titles, whichever ten they are. A page range printed from the preview is accepted when the PDF has the right number of pages, so the wrong pages would pass. Printing the page shown or the whole report from the preview, cancelling the range question and having no printer available are not tested at all. The tests should establish which books and which pages come out, and in what order. All existing checks must stay.

The weakness I want to address is that these tests measure quantity where the user cares about identity. The search test counts the occurrences of "Book " in FOUND.TXT and expects 10, then does the same with 30 for the whole table. The preview test prints pages 2 to the last into a PDF and asks pdfinfo only how many pages there are. Both checks accept output that a user would call wrong.

The range case is the clearest. Suppose the recorded report has three pages, which is the least the test allows. Printing pages 2 to 3 gives a PDF of two pages, and the check looks for `pageCount() - 1`, which is 2. If the preview were off by one and printed pages 1 and 2, pdfinfo would still report two pages and the test would pass. An off-by-one is exactly the mistake to expect where page numbers are 1-based on one side and 0-based on the other, as they are between `printPages` and `textsOn` in `StreamDevice`.

The book count has the same flaw. The fake host fills its table with Book 0 to Book 29, and every third one is by "Found", so the search result is Book 0, Book 3 and so on up to Book 27. A file listing Book 1, Book 4 and so on up to Book 28 also contains "Book " ten times. Comparing the list of titles distinguishes the two, and it also catches a wrong order and a book printed twice in place of another.

For the text files I therefore extract the titles with a regular expression and compare them with the expected list. I write that list out from the host's numbering, with a step of 3 for the search and 1 for the whole table, and do not derive it from the table under test. The present counts stay beside it, because they also catch a stray "Book " that is no title. No sort order is set in that test, so the order of the table is the order to expect.

To learn which pages reach a printer I need a device that I can read afterwards. Running pdftotext on the PDF would be one way, but it depends on a further tool and on how it lays out text. `StreamDevice` already is a `PageDevice` that keeps every text it is given, and its `end` is virtual. A small subclass that copies its page texts into a list when the job ends is enough, since the preview destroys the device it gets from the printer maker and the result has to outlive that device.

The copy is taken in `end` because `end` also carries the deliver flag. A job that is thrown away is not a print, so the record keeps the flag and the tests require it to be true. One entry per job also pins down that a range goes out as one job and not as one job per page, which is what the `StreamDevice` header promises.

Comparing texts proves something only if the pages differ from each other. Before any printing check, the tests therefore require at least three pages and no two neighbouring pages with the same texts. Without that guard, a report whose pages were all alike would let the off-by-one through again. I compare the strings alone and leave out position and colour, because the question is which page was printed and not how it was drawn.

The preview offers three ways to print, and only `PrintRange` is exercised today. I print the page shown from page 1, page 2 and the last page, and then the whole report while the last page is still showing. That order matters: a `PrintReport` that began at the current page would look correct if it ran from page 1. After each single page I also check that the preview has not moved.

For ranges I use 2 to the last, 1 to the last but one, and 2 to 2. The first two have the same length, so together they show that both ends are respected. The numbers go through a real `TPrintRange`, with its two fields set and its button clicked, so the range window and the preview are checked against each other. The present PDF check keeps its simple answer for `askRange` and stays as it is, because it covers the real file device.

Two cases must print nothing. When `askRange` returns false, the page numbers it may have stored must be ignored, so the test stores valid ones before it refuses. When the printer maker returns a null pointer, its contract says that it has already explained why. The preview should then ask for a printer once, show no message of its own and stay open. `ScriptedMessages` fails on any message nobody expected, which covers the silence. I do not assert that no printer is requested on a cancelled range, because the interface does not settle whether the question or the printer comes first.

The Value Report check has a related gap. It requires each author heading once and the totals 10.00, 20.00 and 30.00 somewhere in the text. Headings and totals in a jumbled order would satisfy all of that. I compare their positions instead: "Found" comes before 10.00, then "Other", then 20.00, and the total of both last. The earlier checks guarantee that every piece exists, so no index of -1 can slip through.

The remaining places get the same treatment. After the failing run, the table is expected to show the found titles and not just ten records. That BOOKS.DBF was not written over is checked only by a size above 1000 bytes, so I open the table a second time, shared and read-only, and read back all 30 titles. Shared opens coexist according to the lock comments in the engine's file header, so the host's own open is no obstacle.

In the page-turning test, the field showing "3" says nothing about the picture. I keep the image of page 1, require that page 3 looks different, and then go back twice with `PrevPage` and require the same image again. The test then moves on to typing 99, which leads to the last page from wherever the preview stands, so returning to page 1 does not disturb what follows.

Several tests now need a recorded report, so the set-up in the preview test becomes a small struct holding the host, the layout and the stream, in the manner of `Driver`. I prefer that to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and the name `ReportPreview` may be used elsewhere in the same binary. The struct runs its report once, in its constructor, so nothing rests on what a second run does to a stream that already has pages.

@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "render/printer_device.h"
@@ -64,6 +68,113 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// The book titles that stand in a text, in their order there.
+QStringList titlesIn(const QString& text)
+{
+    static const QRegularExpression title(QStringLiteral("Book \\d+"));
+    QStringList titles;
+    for (auto it = title.globalMatch(text); it.hasNext();) titles << it.next().captured();
+    return titles;
+}
+
+// The titles of FakeHost's 30 books in record order: all of them, or with step 3 those by "Found".
+QStringList hostTitles(int step = 1)
+{
+    QStringList titles;
+    for (int i = 0; i < 30; i += step) titles << QStringLiteral("Book %1").arg(i);
+    return titles;
+}
+
+// The titles a table shows, in its order and through its filter.
+QStringList titlesOf(const dbase::Table& table)
+{
+    const int title = table.fieldIndex("TITLE");
+    QStringList titles;
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        titles << QString::fromStdString(std::string(table.record(table.recordAt(row)).text(title)));
+    return titles;
+}
+
+// The texts of each recorded page, in the order they were drawn.
+std::vector<QStringList> pageTexts(const render::StreamDevice& stream)
+{
+    std::vector<QStringList> pages;
+    for (int n = 0; n < stream.pageCount(); ++n) {
+        QStringList texts;
+        for (const auto& drawn : stream.textsOn(n)) texts << drawn.text;
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+// Pages first..last, counted from 1 as the user counts them.
+std::vector<QStringList> pagesBetween(const std::vector<QStringList>& pages, int first, int last)
+{
+    return std::vector<QStringList>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// One job as it reached the printer.
+struct PrintJob {
+    bool delivered = false;
+    std::vector<QStringList> pages;
+};
+
+// A printer that keeps what it was given. The preview destroys its device after the job, so the
+// pages are copied out when the job ends.
+class RecordingPrinter : public render::StreamDevice {
+public:
+    explicit RecordingPrinter(std::vector<PrintJob>& jobs) : jobs_(jobs) {}
+    void end(bool deliver) override
+    {
+        render::StreamDevice::end(deliver);
+        jobs_.push_back(PrintJob {deliver, pageTexts(*this)});
+    }
+
+private:
+    std::vector<PrintJob>& jobs_;
+};
+
+// A built-in report run once over the host's table, or over its search result, into recorded pages.
+struct RecordedReport {
+    FakeHost host;
+    reports::ReportDefinition report;
+    render::StreamDevice stream;
+
+    explicit RecordedReport(std::size_t index, bool search = false) : report(reports::builtInReports()[index])
+    {
+        if (search) host.startSearch();
+        reports::RunInput input;
+        input.report = &report;
+        input.table = &host.table;
+        render::ReportEngine engine;
+        reports::runReport(input, engine, stream);
+    }
+};
+
+// A preview of the Full Report whose printer records its jobs.
+struct PrintingPreview {
+    RecordedReport recorded {3};
+    std::vector<QStringList> pages = pageTexts(recorded.stream);
+    std::vector<PrintJob> jobs;
+    TMyPreview preview {recorded.stream, recorded.report.name,
+                        [this] { return std::make_unique<RecordingPrinter>(jobs); }};
+
+    // Enough pages, and no two neighbours alike: otherwise a wrong page could pass for the right one.
+    bool pagesTellApart() const
+    {
+        return pages.size() >= 3 && std::adjacent_find(pages.begin(), pages.end()) == pages.end();
+    }
+    // Exactly one job was printed since the last call, and it held pages first..last.
+    void expectPrinted(int first, int last)
+    {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(jobs[0].delivered);
+        EXPECT_EQ(jobs[0].pages, pagesBetween(pages, first, last));
+        jobs.clear();
+    }
+};
 
 }  // namespace
 
@@ -130,6 +241,8 @@
     window.FileButtonClick();
     EXPECT_EQ(dialogs.captions.last(), QStringLiteral("Save Report As a Text File"));
     EXPECT_EQ(fileText(found).count(QStringLiteral("Book ")), 10);
+    // Not just any ten: every third book, in the table's order.
+    EXPECT_EQ(titlesIn(fileText(found)), hostTitles(3));
     EXPECT_EQ(host.suspended, 0);
 
     // Printing the whole table suspends the search for the run and resumes it afterwards, so all
@@ -140,6 +253,7 @@
     window.FileButtonClick();
     // ".TXT" is added to a name typed without a suffix.
     EXPECT_EQ(fileText(all + QStringLiteral(".TXT")).count(QStringLiteral("Book ")), 30);
+    EXPECT_EQ(titlesIn(fileText(all + QStringLiteral(".TXT"))), hostTitles());
     EXPECT_EQ(host.suspended, 1);
     EXPECT_EQ(host.resumed, 1);
     EXPECT_TRUE(host.searchActive());
@@ -153,6 +267,7 @@
     dialogs.fileNames.push_back(QString::fromStdString((host.dir / "no such folder" / "X.TXT").string()));
     window.FileButtonClick();
     EXPECT_EQ(host.resumed, 2);
+    EXPECT_EQ(titlesOf(host.table), hostTitles(3));
     EXPECT_EQ(host.table.recordCount(), 10u);
 
     // viewing: the preview opens on page 1
@@ -197,6 +312,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("     Cost: 20.00 ")));
     // 30.00 is the total over both groups.
     EXPECT_TRUE(text.contains(QStringLiteral("     Cost: 30.00 ")));
+    // The checks above hold in any order, so the places are compared too: each heading stands above
+    // its own total, the authors follow the sort order, and the total of both comes last.
+    const auto heading = [&text](const QString& author) {
+        return text.indexOf(QRegularExpression(QStringLiteral("^ +%1\r$").arg(author),
+                                               QRegularExpression::MultilineOption));
+    };
+    const auto cost = [&text](const QString& sum) { return text.indexOf(QStringLiteral("     Cost: %1 ").arg(sum)); };
+    EXPECT_LT(heading(QStringLiteral("Found")), cost(QStringLiteral("10.00")));
+    EXPECT_LT(cost(QStringLiteral("10.00")), heading(QStringLiteral("Other")));
+    EXPECT_LT(heading(QStringLiteral("Other")), cost(QStringLiteral("20.00")));
+    EXPECT_LT(cost(QStringLiteral("20.00")), cost(QStringLiteral("30.00")));
     // The report sorts for itself: the open table's record order stays as it was.
     EXPECT_EQ(host.table.recordAt(0), 1u);  // the table keeps its own order
 }
@@ -222,6 +348,11 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("is in use by the program and cannot be written over")));
     // The table is still there at its full size, not written over.
     EXPECT_GT(QFileInfo(QString::fromStdString((host.dir / "BOOKS.DBF").string())).size(), 1000);
+    {
+        dbase::Table again;  // a second, shared open reads the file as it is now
+        again.open(host.dir.path(), "BOOKS.DBF", {false, true, {}});
+        EXPECT_EQ(titlesOf(again), hostTitles());
+    }
 
     // a list grown stale: the file holds fewer reports than the list shows
     reports::ReportFile file(QString::fromStdString((host.dir / "KAVBOOK.URP").string()));
@@ -360,29 +491,44 @@
     EXPECT_FALSE(range.isVisible());
 }
 
+TEST(ReportPreview, RecordedPagesHoldTheBooksOfTheRunInTheirOrder)
+{
+    const auto titlesOn = [](const render::StreamDevice& stream) {
+        QStringList titles;
+        for (const QStringList& page : pageTexts(stream)) titles += titlesIn(page.join(QLatin1Char('\n')));
+        return titles;
+    };
+    RecordedReport everything(0);
+    EXPECT_EQ(titlesOn(everything.stream), hostTitles());
+    // With a search active the pages hold the found books alone.
+    RecordedReport searched(0, true);
+    EXPECT_EQ(titlesOn(searched.stream), hostTitles(3));
+}
+
 TEST(ReportPreview, TurnsPagesZoomsAndPrintsARange)
 {
-    FakeHost host;
-    reports::ReportDefinition report = reports::builtInReports()[3];  // Full Report: a few pages
-    reports::RunInput input;
-    input.report = &report;
-    input.table = &host.table;
-    render::ReportEngine engine;
-    render::StreamDevice stream;
-    reports::runReport(input, engine, stream);
-    ASSERT_GE(stream.pageCount(), 3);
-
-    const QString pdf = QString::fromStdString((host.dir / "range.pdf").string());
+    RecordedReport recorded(3);  // Full Report: a few pages
+    ASSERT_GE(recorded.stream.pageCount(), 3);
+
+    const QString pdf = QString::fromStdString((recorded.host.dir / "range.pdf").string());
     // PrintRange gets its output device from this function; here it writes a PDF file.
-    TMyPreview preview(stream, report.name, [&] { return std::make_unique<render::PdfDevice>(pdf); });
+    TMyPreview preview(recorded.stream, recorded.report.name,
+                       [&] { return std::make_unique<render::PdfDevice>(pdf); });
     preview.resize(700, 500);
     preview.show();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Full Report"));
     EXPECT_EQ(preview.ZoomEdit->text(), QStringLiteral("100.0"));
     EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 1 of %1").arg(preview.pageCount()));
+    const QImage firstPage = preview.pageImage();
     preview.NextPage();
     preview.NextPage();
     EXPECT_EQ(preview.PageEdit->text(), QStringLiteral("3"));
+    // The picture turns with the number, and turning back brings the first page again.
+    EXPECT_TRUE(preview.pageImage() != firstPage);
+    preview.PrevPage();
+    preview.PrevPage();
+    EXPECT_EQ(preview.PageEdit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(preview.pageImage() == firstPage);
     preview.PageEdit->setText(QStringLiteral("99"));
     // A page number past the end moves the preview to the last page.
     preview.PageEditDone();
@@ -421,3 +567,86 @@
     ASSERT_EQ(testing_support::run("pdfinfo '" + pdf.toStdString() + "'", &info), 0);
     EXPECT_NE(info.find("Pages:           " + std::to_string(preview.pageCount() - 1) + "\n"), std::string::npos) << info;
 }
+
+TEST(ReportPreview, PrintsThePageShownOrTheWholeReport)
+{
+    PrintingPreview printing;
+    ASSERT_TRUE(printing.pagesTellApart());
+    TMyPreview& preview = printing.preview;
+    const int count = preview.pageCount();
+    preview.show();
+    for (int page : {1, 2, count}) {
+        preview.setPage(page);
+        preview.PrintPage();
+        printing.expectPrinted(page, page);
+        // Printing does not turn the page.
+        EXPECT_EQ(preview.page(), page);
+    }
+    // The last page is still shown, yet the whole report prints from its first page on.
+    preview.PrintReport();
+    printing.expectPrinted(1, count);
+}
+
+TEST(ReportPreview, PrintsThePagesTypedInTheRangeWindow)
+{
+    PrintingPreview printing;
+    ASSERT_TRUE(printing.pagesTellApart());
+    TMyPreview& preview = printing.preview;
+    const int count = preview.pageCount();
+    preview.show();
+    const auto printTyped = [&](int from, int to) {
+        // The real range window, with the two pages typed and its button clicked.
+        preview.askRange = [&](int pageCount, int* first, int* last) {
+            EXPECT_EQ(pageCount, count);
+            TPrintRange range(pageCount);
+            range.StartPage->setText(QString::number(from));
+            range.EndPage->setText(QString::number(to));
+            range.PrintButtonClick();
+            *first = range.startPage();
+            *last = range.endPage();
+            return true;
+        };
+        preview.PrintRange();
+        printing.expectPrinted(from, to);
+    };
+    // The first two ranges are equally long, so a page count could not tell them apart.
+    printTyped(2, count);
+    printTyped(1, count - 1);
+    printTyped(2, 2);
+}
+
+TEST(ReportPreview, PrintsNothingWhenTheRangeIsCancelled)
+{
+    PrintingPreview printing;
+    printing.preview.show();
+    int asked = 0;
+    // Pages are filled in, but the answer is no.
+    printing.preview.askRange = [&](int, int* first, int* last) {
+        ++asked;
+        *first = 1;
+        *last = 1;
+        return false;
+    };
+    printing.preview.PrintRange();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printing.jobs.empty());
+    EXPECT_TRUE(printing.preview.isVisible());
+}
+
+TEST(ReportPreview, StaysOpenAndSilentWhenThereIsNoPrinter)
+{
+    RecordedReport recorded(3);
+    testing_support::ScriptedMessages messages;
+    int asked = 0;
+    // No device: whoever makes the printer has said why already.
+    TMyPreview preview(recorded.stream, recorded.report.name, [&] {
+        ++asked;
+        return std::unique_ptr<render::PageDevice>();
+    });
+    preview.show();
+    preview.PrintPage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.page(), 1);
+}
